Two of the block reader tests, the one that reads small pieces and the one that checks the trace, read pieces in a loop that stops only when the reader stops answering Line. A reader that never ends a block therefore hangs the test run instead of failing. Neither loop looks at how the block ended, and the trace test also ignores what was read. Both tests should fail after a bounded number of reads and should check that the block ended with End. The trace test should also check that the same pieces arrive whether or not tracing happens.

The parameterised test already guards against a reader that never ends. It declares Bound as 64, and its comment says that such a reader should fail there instead of hanging. That protection is local to one test body. The small-piece test loops on readPiece(piece, 3) and the trace test loops on readPiece(piece), and both go on for as long as the answer is BlockRead::Line, with no other exit. The guard is therefore missing in exactly the places that look simplest.

The second fault is that both loops discard the answer that stops them. End, Lost and TimedOut all leave the while loop in the same way, yet TextBlockReader's contract treats them as different outcomes: End means the line "." came, and the other two mean that the block broke off. The small-piece test does compare got afterwards, so missing pieces would show there. A reader that handed out the right pieces and then gave the wrong final answer would still pass that comparison.

The trace test is weaker, because its loop body is empty. Suppose a row expects an empty trace, which is natural for a row with tracing off, and suppose the reader answers Lost at the first read. Today the loop ends at once, the connection is closed, and trace equals row.traced because both are empty. Nothing in the loop records that "..dots" and the line of 300 'y' characters were never handed out. With the new checks the same reader gives "Lost" where "End" is expected, and an empty got where three pieces are expected, so both expectations fail.

The other example is a reader that answers Line forever. In the small-piece test today, got grows without limit and the test never returns. With the bound in place the read stops after 64 answers and the result is BlockRead::Line, which readName gives as "Line". The comparison with "End" then fails with a readable message, and the test goes on to its remaining expectations. A correct reader needs only five Line answers in the small-piece test and three in the trace test, plus one End each, so 64 leaves ample room.

I could copy the for loop with its counter into both tests, but then three loops would carry the same condition and the next test could leave it out again. I prefer one helper, readPieces, which collects pieces into a vector and returns the answer that stopped it. The limit becomes ReadBound beside it, because the whole-line branch of the parameterised test still reads with its own loop and needs the same number. The helper takes max with MaxText as its default, the same default as readPiece, so only the small-piece test has to pass 3.

The parameterised test has to keep its meaning when it uses the helper. Its old loop makes at most 64 reads and leaves read at the last answer, or at Line when the bound runs out. readPieces does the same, since it returns a non-Line answer at once and falls back to Line after the last allowed read. The following check that the end stays still compares one more readPiece with read, so piece remains declared there. The silent cases make the same reads as before, so the fast clock does not affect them differently.

For the trace test I need the expected pieces. "..dots" at a line start comes out as ".dots", complete in one piece. The 300 'y' characters exceed MaxText, which is 255, so they come as 255 characters that start the line and do not complete it, then 45 that do not start it and do complete it. The list belongs outside the rows because it must not depend on them: tracing should only report lines as received and never change what the caller gets.

I compare the ending through readName and EXPECT_STREQ because a BlockRead printed by the test library would probably show up as a bare number or as bytes. I use EXPECT and not ASSERT, so a wrong ending still lets the test close the connection and report what the scripted server saw. No reader behaviour changes; only the tests become stricter.

@@ -126,6 +126,24 @@
     return params;
 }
 
+// Far more reads than any block here needs: a reader that never ends fails
+// its test instead of hanging it.
+constexpr int ReadBound = 64;
+
+// Collects the pieces of the block and gives the answer that ended it; Line
+// when the block had not ended within ReadBound reads.
+BlockRead readPieces(TextBlockReader& block, std::vector<Piece>& got, size_t max = MaxText)
+{
+    TextPiece piece;
+    for (int i = 0; i < ReadBound; ++i) {
+        const BlockRead read = block.readPiece(piece, max);
+        if (read != BlockRead::Line)
+            return read;
+        got.push_back({ piece.text, piece.lineStart, piece.complete });
+    }
+    return BlockRead::Line;
+}
+
 class TextBlock : public NetTest, public ::testing::WithParamInterface<BlockParam> { };
 
 TEST_P(TextBlock, HandsOutTheSameLinesHoweverTheBytesArriveAndEndsEveryBlock)
@@ -140,20 +158,16 @@
     if (c.silent)
         clock.emplace(2);
     BlockRead read = BlockRead::Line;
-    // Far more reads than any case needs: a reader that never ends fails
-    // here instead of hanging.
-    constexpr int Bound = 64;
     if (GetParam().mode == Mode::Pieces) {
         std::vector<Piece> got;
         TextPiece piece;
-        for (int i = 0; i < Bound && (read = block.readPiece(piece)) == BlockRead::Line; ++i)
-            got.push_back({ piece.text, piece.lineStart, piece.complete });
+        read = readPieces(block, got);
         EXPECT_EQ(got, c.pieces);
         EXPECT_EQ(block.readPiece(piece), read) << "the end stays";
     } else {
         std::vector<std::string> got;
         std::string line;
-        for (int i = 0; i < Bound && (read = block.readLine(line, 4096)) == BlockRead::Line; ++i)
+        for (int i = 0; i < ReadBound && (read = block.readLine(line, 4096)) == BlockRead::Line; ++i)
             got.push_back(line);
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(line, "");
@@ -197,9 +211,7 @@
     ASSERT_TRUE(conn.open(ScriptedServer::loopback(), server.port()));
     TextBlockReader block(conn, LineTrace::Off);
     std::vector<Piece> got;
-    TextPiece piece;
-    while (block.readPiece(piece, 3) == BlockRead::Line)
-        got.push_back({ piece.text, piece.lineStart, piece.complete });
+    EXPECT_STREQ(readName(readPieces(block, got, 3)), "End");
     EXPECT_EQ(got,
         (std::vector<Piece> { { "abc", true, false }, { "def", false, false }, { "g", false, true },
             { ".hi", true, false }, { "j", false, true } }));
@@ -213,6 +225,9 @@
 TEST_F(TextBlockUse, TracesEachLineOnceAsReceivedWhenAskedAndTheTraceIsOn)
 {
     const std::string script = "S: ..dots\nS: " + chars(300, 'y') + "\nS: .\n";
+    // The same for every row: tracing changes nothing of what is read.
+    const std::vector<Piece> pieces = { { ".dots", true, true }, { chars(255, 'y'), true, false },
+        { chars(45, 'y'), false, true } };
     struct Row {
         LineTrace asked;
         bool traceOn;
@@ -229,8 +244,9 @@
         Connection conn;
         ASSERT_TRUE(conn.open(ScriptedServer::loopback(), server.port()));
         TextBlockReader block(conn, row.asked);
-        TextPiece piece;
-        while (block.readPiece(piece) == BlockRead::Line) { }
+        std::vector<Piece> got;
+        EXPECT_STREQ(readName(readPieces(block, got)), "End");
+        EXPECT_EQ(got, pieces);
         conn.close();
         EXPECT_EQ(server.problems(), "");
         EXPECT_EQ(trace, row.traced);
